Let list_sessions take an optional `mode` argument (silent, echo or fullAssistant). Today a model asked for the user's latest echo sessions gets recent sessions of any mode. `limit` should count matching sessions, and a mode without matches should be answered plainly.

The schema of `list_sessions` offers one property, `limit`, and the matching branch of `call` reads just that argument before handing it to `list`. A model that sends `mode` is therefore ignored without any sign. Its only way to get recent sessions of one mode is to ask for a larger list and pick through the lines itself, guessing how large the limit has to be.

Filtering the rows after the limit has been applied would be simpler, but it gives wrong answers. Suppose the five newest sessions are silent, silent, echo, silent, echo, and the arguments are {"mode":"echo","limit":2}. The present code returns the two silent sessions, and filtering those afterwards would leave nothing. So I ask `recentSessions` for as many sessions as an int allows, drop those in other modes, and only then apply the limit, which gives the two echo sessions. The search still covers only what `recentSessions` holds, and for the live store that is probably its published list of newest sessions, not every stored one.

The signature of `list` is declared in the header, so I leave it alone. Instead, a local `SessionToolProvider` whose `recentSessions` serves the filtered rows runs the same `list`, so the line format and the handling of the limit are shared. The comparison uses `toString(record.mode)`, the stored form of the mode, which is also what the schema text names. It is exact, so "Echo" matches nothing. If nothing matches, the reply is "No sessions in mode 'Echo'.", because saying that nothing has been recorded could be untrue. I return this as ordinary text: a filter without matches is not a failure, and none of the existing error kinds describes it.

A `mode` that is absent, blank or not a string goes through `textArgument` as missing, so the call ends in `list(limit)` as it does today. The schema still has no required list, so calls without arguments stay valid. Tests should pin down that matching sessions beyond the first `limit` rows are found, that the limit caps the matches, that their order is kept, and that both an unmatched mode and a missing one get the right reply.

@@ -136,7 +136,9 @@
         QJsonObject{
             {QStringLiteral("type"), QStringLiteral("object")},
             {QStringLiteral("properties"),
-             QJsonObject{{QStringLiteral("limit"), property("integer", "Maximum sessions to return (default 20).")}}},
+             QJsonObject{{QStringLiteral("limit"), property("integer", "Maximum sessions to return (default 20).")},
+                         {QStringLiteral("mode"),
+                          property("string", "Only sessions in this mode: silent, echo or fullAssistant (default any).")}}},
         }};
     return tool;
 }
@@ -330,8 +332,21 @@
     }
     // list_sessions needs no argument, so it runs with the default limit even when the arguments
     // failed to parse.
-    if (name == listTool().name)
-        return list(limitArgument(arguments, defaultListLimit));
+    if (name == listTool().name) {
+        const qint64 limit = limitArgument(arguments, defaultListLimit);
+        const auto mode = textArgument(arguments, QStringLiteral("mode"));
+        if (!mode)
+            return list(limit);
+        // The limit counts matching sessions, so it is applied only after the other modes are
+        // dropped.
+        QList<SessionRecord> matching = recentSessions(std::numeric_limits<int>::max());
+        matching.removeIf([&mode](const SessionRecord &record) { return toString(record.mode) != *mode; });
+        if (matching.isEmpty())
+            return QStringLiteral("No sessions in mode '") + *mode + QStringLiteral("'.");
+        SessionToolProvider filtered;
+        filtered.recentSessions = [&matching](int count) { return matching.mid(0, count); };
+        return filtered.list(limit);
+    }
     return ToolError::unknownTool(name);
 }
 
